When a reliability test cannot get its simulated terminal or its Model going, the failure text rarely says why. A simulator that exits at once reads the same as one that hangs, an empty device line gives no text, a device that cannot be held lacks the system's reason, and a configuration that does not load gives just its folder. stop() kills a simulator, or returns -1 for a crash it waited out, without a word. Make these failures explain themselves in the error text, and in test-log warnings for stop(). Keep return values and the existing opening words.

The support code has two ways of reporting trouble: the `error` string that `start` and `build` fill in, and the exit code that `stop` returns. Both are thin. Tests print `error` next to the failed assertion, so for a failure on a build machine that string is often the only evidence. My aim is that the string alone separates the likely causes, without a second run under a debugger.

The weakest message is "mirdal-sim names no device: " followed by standard error. `waitForReadyRead(kStartMs)` returns false both when 10000 ms pass in silence and when the process ends. Those are opposite problems, a hang and an early exit, yet the text is the same for both. If the simulator writes nothing to standard error, the message simply stops after the colon. Text that did arrive on standard output without a line end is also lost, although it may well be the explanation.

The empty device line is worse, because `start` returns false and leaves `error` as it was. A test that asserts on `start` then prints an empty reason. The comment above that check admits the behaviour, so it has to go once the branch sets a message. I give this case its own opening words, "mirdal-sim names an empty device: ", because a line did arrive and the simulator got further than in the previous case.

For both cases I want the same context: whether the process still runs or how it ended, what output is still unread, and the command. One helper, `contextOf`, builds it from the `QProcess`, so the two messages cannot drift apart. It reads standard output with `peek`, which leaves the buffer intact. Standard error still goes through `errorOutput()`, which consumes it. The first message already does that today. For the empty line it is new: after that failure, a later `errorOutput()` no longer returns what the message already holds. I accept this, because the text moves into `error`, where the test prints it.

Take a simulator that rejects its arguments, exits with code 2 and prints nothing. Today `error` is "mirdal-sim names no device: " and no more. With the new lines the same words are followed by "[exited with code 2; unread output: none; command: ...]", where the command is the program path with its arguments. If the simulator hangs instead, the bracket starts with "still running". I do not print an exit code after a crash, because `QProcess` documents `exitCode()` as valid only for `NormalExit`. That state reads "crashed or was ended by a signal".

A failed `waitForStarted` needs less. `errorString()` already names the cause, and there is no exit state worth quoting: a process that never ran would report a normal exit with code 0, which would mislead. So I add just the command there and do not use `contextOf`. A wrong path compiled in through `MIRDAL_SIM` then shows up directly in the message.

Holding the device fails with "cannot hold /dev/pts/7", whether the path does not exist, permission is refused or the process is out of descriptors. `errno` tells these apart, but it must be read before anything else can overwrite it. The present call passes a temporary `QByteArray` to `open`, and its destructor runs before the next statement. I therefore keep the path in a named local and copy `errno` as the first statement of the failure branch. With `EACCES`, the message becomes "cannot hold /dev/pts/7: Permission denied" in the usual locale.

`stop` has no `error` parameter, and its signature has to stay, since tests call it and compare the result with 0. Its return value of -1 covers both a simulator that crashed and one that ignored `terminate()` and was killed. A `qWarning` suits this place: it reaches the test log and leaves the return value alone. Putting the text into `errorOutput()` instead would mix our words with the simulator's trace, which several tests search for particular phrases.

The warnings belong inside the branch for a process that is still running. The destructor calls `stop` again, and outside that branch a crash would be reported twice. The consequence is that a crash already noticed by an earlier `endsWithin` gives no warning in `stop`; the return value is still -1 there. The process id has to be taken before `terminate()`, because `processId()` returns 0 once the process has finished. A second wait that fails after `kill()` gets its own warning, since a process is then probably left behind.

`Rig::build` names the folder and nothing else, although the `Configuration` already keeps the reasons in `fileError`, `refusal` and `xmlError`, and can check its signature. A missing file would now end the message with "configuration.xml cannot be read: missing". I collect the recorded reasons instead of returning the first, because a refused file may also be malformed. The signature is mentioned only when the file was read and not refused: `checkSignature()` is false before a successful load, so naming it in the other cases would accuse the wrong thing. If nothing is recorded, the message says so.

One more case is worth separating: `loadConfiguration` may return without emitting either signal. The present flag cannot tell this from an announced failure. A second flag on `configurationFailed` can, and the message adds a remark when that signal did not arrive. The new lambda captures a local just as the existing one does, so its connection must also be removed before `build` returns. The comment about the connection has to speak of both.

On success the values returned by `start` and `build` are unchanged, and neither sets `error`. A test for this could start the simulator with an argument it rejects, then check that `error` still begins with "mirdal-sim names no device: " and contains "exited with code". It should not pin the whole string, since the command holds a build path and the `strerror` text depends on the locale. The kill path costs a 10 s wait, so I would leave that one to review.

@@ -8,6 +8,10 @@
 #include "tests/support/SimProcess.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,43 @@
 // of output until a whole line is buffered.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 10000;
+
+// The program and its arguments, as they were started.
+QString commandOf(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// What a message about a started simulator adds: whether it still runs or how it ended, the
+// output nobody has read (it stays unread) and the command.
+QString contextOf(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                    : QStringLiteral("crashed or was ended by a signal");
+    QString unread = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    if (unread.isEmpty())
+        unread = QStringLiteral("none");
+    return QStringLiteral(" [%1; unread output: %2; command: %3]").arg(state, unread, commandOf(process));
+}
+
+// Why a configuration did not load, as far as it recorded the reasons.
+QString faultsOf(const Configuration& configuration)
+{
+    QStringList faults;
+    if (!configuration.fileError.isEmpty())
+        faults << QStringLiteral("configuration.xml cannot be read: ") + configuration.fileError;
+    if (!configuration.refusal.isEmpty())
+        faults << QStringLiteral("configuration.xml ") + configuration.refusal;
+    // The signature counts only for a file that was read and not refused.
+    if (faults.isEmpty() && !configuration.checkSignature())
+        faults << QStringLiteral("the signature does not verify");
+    if (!configuration.xmlError.isEmpty())
+        faults << QStringLiteral("not well-formed: ") + configuration.xmlError;
+    return faults.isEmpty() ? QStringLiteral("no fault recorded") : faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -32,25 +73,32 @@
 {
     process_.start(QStringLiteral(MIRDAL_SIM), arguments);
     if (!process_.waitForStarted(kStartMs)) {
-        error = QStringLiteral("mirdal-sim does not start: ") + process_.errorString();
+        error = QStringLiteral("mirdal-sim does not start: ") + process_.errorString() +
+                QStringLiteral(" [command: ") + commandOf(process_) + QLatin1Char(']');
         return false;
     }
     // waitForReadyRead can deliver part of a line, so the loop repeats until canReadLine holds,
     // each wait with its own 10 s limit.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(kStartMs)) {
-            error = QStringLiteral("mirdal-sim names no device: ") + QString::fromLocal8Bit(errorOutput());
+            error = QStringLiteral("mirdal-sim names no device: ") +
+                    QString::fromLocal8Bit(errorOutput()).trimmed() + contextOf(process_);
             return false;
         }
     }
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    // An empty device line fails without setting `error`.
-    if (device_.isEmpty())
+    if (device_.isEmpty()) {
+        error = QStringLiteral("mirdal-sim names an empty device: ") +
+                QString::fromLocal8Bit(errorOutput()).trimmed() + contextOf(process_);
         return false;
+    }
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    reservation_ = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = device_.toLocal8Bit();
+    reservation_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (reservation_ < 0) {
-        error = QStringLiteral("cannot hold ") + device_;
+        const int reason = errno; // before any other call can change it
+        error = QStringLiteral("cannot hold ") + device_ + QStringLiteral(": ") +
+                QString::fromLocal8Bit(std::strerror(reason));
         return false;
     }
     return true;
@@ -64,11 +112,17 @@
 int SimProcess::stop()
 {
     if (process_.state() != QProcess::NotRunning) {
+        // Taken now: processId() is 0 once the process has finished.
+        const auto pid = static_cast<long long>(process_.processId());
         process_.terminate();
         // If the process ignores terminate() for 10 s, it is killed.
         if (!process_.waitForFinished(kStopMs)) {
+            qWarning("mirdal-sim (process %lld) has not ended %d ms after terminate(): killing it", pid, kStopMs);
             process_.kill();
-            process_.waitForFinished(kStopMs);
+            if (!process_.waitForFinished(kStopMs))
+                qWarning("mirdal-sim (process %lld) has not ended %d ms after kill()", pid, kStopMs);
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            qWarning("mirdal-sim (process %lld) crashed or was ended by a signal", pid);
         }
     }
     // A killed or crashed simulator reports CrashExit, which maps to -1.
@@ -107,15 +161,22 @@
     options.pcscSwitch = [] {};
     model = std::make_unique<Model>(nullptr, options);
     bool loaded = false;
-    // `loaded` is set only if the signal arrives during loadConfiguration itself, since no event
-    // loop runs afterwards. The connection is removed before returning so the lambda never
-    // outlives the local it captures.
+    bool failed = false;
+    // Each flag is set only if its signal arrives during loadConfiguration itself, since no event
+    // loop runs afterwards. The connections are removed before returning so the lambdas never
+    // outlive the locals they capture.
     const auto connection = QObject::connect(model.get(), &Model::configurationLoaded, [&loaded] { loaded = true; });
+    const auto failure = QObject::connect(model.get(), &Model::configurationFailed, [&failed] { failed = true; });
     model->loadConfiguration();
     QObject::disconnect(connection);
-    if (!loaded)
+    QObject::disconnect(failure);
+    if (!loaded) {
         error = QStringLiteral("the sample configuration does not load from ") +
-                QStringLiteral(MIRDAL_SAMPLE_CONFIGURATION);
+                QStringLiteral(MIRDAL_SAMPLE_CONFIGURATION) + QStringLiteral(": ") +
+                faultsOf(*model->configuration());
+        if (!failed)
+            error += QStringLiteral(" (configurationFailed was not emitted either)");
+    }
     return loaded;
 }
 
